The PrefapUtils tests leave several promises of its header unchecked. The scale check cannot tell a local scale from a world scale, because the parent it uses is unscaled. Please make that check tell them apart. Please also cover these cases:
- An object loaded hidden, or loaded under an inactive parent, does not run onCreate until it becomes active in the scene.
- The typed form passes on the active flag and the parent, and it gives null without a missing-template error when the template exists but lacks the component.
- Malformed content throws ContentError from all three forms.

Callers rely on these rules, so a regression should fail here.

PrefapUtils.h promises more than the present tests can prove. It says that the longer form sets the local scale and the world position, that malformed content throws ContentError, and that a missing template gives an error line from the typed form. Component.h adds that onCreate runs when an object is first active in the scene. I want each of these rules to have a check that fails when the rule is broken, and I want to get there without touching production code.

The weakest existing check is the one on scale. The holder is moved to x = 100 but keeps its default scale of 1, and the panel is loaded under it with scale 3. The test then expects localScale to be 3. With a parent scale of 1, the local scale and the world scale are both 3, so an implementation that mistakenly set the world scale would pass as well. The position check does not have this problem, because the holder's offset separates local from world coordinates.

Giving the holder a local scale of 2 fixes this with one extra line. Under that holder, a local scale of 3 means a lossyScale of 6 on each axis. If the code treated 3 as a world scale, the local scale would come out as 1.5 and the existing localScale check would fail. I also check lossyScale directly, so that both sides of the relation are written down. I use the tolerance of 1e-4f that the position checks already use, because the world scale is a derived value.

The same change affects the comment on the position check. Today a local {5, 6, 7} under the holder would land at x = 105, and the comment says so. With the holder doubled, the same mistake lands at 100 + 2 * 5 = 110, so the comment has to say 110. The expected world position stays at 5, 6, 7. The local position behind it changes from -95, 6, 7 to -47.5, 3, 3.5, so the check now also covers a parent that scales as well as shifts.

I considered a separate test with its own scaled parent. The existing test already builds a holder and a placed panel and has the right checks in place, though, and a second copy would leave the weak version standing beside the strong one. The first panel loaded under that holder is only checked for its active flag and its parent, and neither depends on scale.

For the hook timing, Marker already records its object's name inside onCreate, so an empty NameAtCreation means that the hook has not run. I load the panel hidden, run one frame, and expect the note to be empty. Then I activate the object, run another frame, and expect "PanelMeat". The first frame shows that time passing does not wake a hidden object. The second frame means that the test does not depend on whether activation calls the hook at once, which I have not confirmed and do not need to pin down here.

An inactive parent is a separate case, because the caller asks for an active object and still gets one that does not run. GameObject.h keeps activeSelf and activeInHierarchy apart, so the panel should report true for the first and false for the second. Its onCreate should wait until the holder is activated. This matters for callers that fill a closed screen with panels, where an early onCreate would be wrong even though the panel's own flag is on.

The typed form has two outcomes that both return null, and only one of them is a fault of the build. If the template is missing, it reports the path. If the template exists but has no such component, it returns whatever getComponent gives, which is null, and it does not call reportMissing. "Sleeping" is a good input for this, because the template has only a name and an active flag. I expect null and no error naming "Sleeping", and I expect the object to be found in the scene, since the load itself succeeded. I also load Marker hidden under a holder, to show that the flag and the parent reach the untyped form and that the component is returned even on an inactive object.

For malformed content the fixture needs a third template, because the two it writes now are both well formed. I write Broken.json with an unclosed list. A file that ends halfway is the plainest form of malformed content, and it does not depend on how any particular field is read. The resource loader probably reads templates on demand, since the header places the exception on the load call, so the extra file should not disturb the other tests.

All three forms should throw engine::ContentError for that file. The typed form is worth its own line, because returning null with a missing-template message would hide the real cause. I check only the exception type and leave the message alone, since the header does not specify its text. After the throws, I load "UI/PanelMeat" again to show that one bad file does not stop good templates from loading.

The test file needs the ContentError header by name now that it uses the type directly. The opening comment also has to mention the truncated template and the second use of Marker's note, otherwise it would describe only part of what the fixture does.

@@ -3,7 +3,8 @@
  * flag, parent, scale and position of the result. The two templates disagree with what the callers
  * ask for, in name and in active flag, so a passing check shows that the path and the arguments
  * win. Marker notes its object's name while onCreate runs, which reveals whether naming came
- * before the hooks.
+ * before the hooks and, while the note is empty, that onCreate has not run yet. A third template
+ * is cut off in the middle, for the error that malformed content raises.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/MonoBase.h"
 #include "core/PrefapUtils.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
 
 using Tavrik::PrefapUtils;
@@ -39,6 +41,8 @@
         std::ofstream(dir.path() / "UI" / "PanelMeat.json")
             << R"({"name": "SomethingElse", "position": [1, 0, 0], "components": [{"type": "Test.PrefapMarker"}]})";
         std::ofstream(dir.path() / "Sleeping.json") << R"({"name": "Sleeping", "active": false})";
+        // Ends inside a list, so it is not valid JSON.
+        std::ofstream(dir.path() / "Broken.json") << R"({"name": "Broken", "components": [)";
         return dir.str();
     }
     testing_support::TempDir content;
@@ -64,6 +68,8 @@
 TEST_F(PrefapUtilsTest, SetsActiveParentScaleAndPositionAsAsked) {
     auto& holder = t.scene().createObject("Holder");
     holder.transform().setPosition({100, 0, 0});
+    // Doubled, so that a child's local scale and its scale in the world differ.
+    holder.transform().setLocalScale(glm::vec3(2.0f));
     engine::GameObject* hidden = PrefapUtils::LoadTemplate("UI/PanelMeat", false, &holder.transform());
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->activeSelf());
@@ -76,9 +82,13 @@
     engine::GameObject* placed =
         PrefapUtils::LoadTemplate("UI/PanelMeat", true, &holder.transform(), 3.0f, {5, 6, 7});
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->transform().localScale(), glm::vec3(3.0f));
-    // Read in world space: had {5, 6, 7} been applied locally under the holder at x = 100, p.x
-    // would be 105.
+    EXPECT_EQ(placed->transform().localScale(), glm::vec3(3.0f)) << "the scale is relative to the parent";
+    glm::vec3 worldScale = placed->transform().lossyScale();
+    EXPECT_NEAR(worldScale.x, 6, 1e-4f);
+    EXPECT_NEAR(worldScale.y, 6, 1e-4f);
+    EXPECT_NEAR(worldScale.z, 6, 1e-4f);
+    // Read in world space: had {5, 6, 7} been applied locally under the doubled holder at x = 100,
+    // p.x would be 110.
     glm::vec3 p = placed->transform().position();
     EXPECT_NEAR(p.x, 5, 1e-4f);
     EXPECT_NEAR(p.y, 6, 1e-4f);
@@ -100,4 +110,54 @@
     EXPECT_EQ(m->gameObject().name(), "PanelMeat");
 }
 
+TEST_F(PrefapUtilsTest, HiddenObjectRunsNoHookUntilItIsShown) {
+    engine::GameObject* panel = PrefapUtils::LoadTemplate("UI/PanelMeat", false, nullptr);
+    ASSERT_NE(panel, nullptr);
+    Marker* marker = panel->getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    t.frames(1);
+    EXPECT_EQ(marker->NameAtCreation, "") << "a hidden object is not created by time passing";
+    panel->setActive(true);
+    t.frames(1);
+    EXPECT_EQ(marker->NameAtCreation, "PanelMeat");
+}
+
+TEST_F(PrefapUtilsTest, ActiveObjectWaitsForItsInactiveParent) {
+    auto& holder = t.scene().createObject("Holder");
+    holder.setActive(false);
+    engine::GameObject* panel = PrefapUtils::LoadTemplate("UI/PanelMeat", true, &holder.transform());
+    ASSERT_NE(panel, nullptr);
+    Marker* marker = panel->getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(marker->NameAtCreation, "");
+    holder.setActive(true);
+    t.frames(1);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(marker->NameAtCreation, "PanelMeat");
+}
+
+TEST_F(PrefapUtilsTest, TypedFormPassesItsArgumentsOnAndToleratesAMissingComponent) {
+    auto& holder = t.scene().createObject("Holder");
+    Marker* marker = PrefapUtils::LoadTemplate<Marker>("UI/PanelMeat", false, &holder.transform());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->gameObject().activeSelf());
+    EXPECT_EQ(marker->transform().parent(), &holder.transform());
+
+    // The template is there and only the component is not, so no missing template is reported.
+    engine::LogCapture log;
+    EXPECT_EQ(PrefapUtils::LoadTemplate<Marker>("Sleeping", true, nullptr), nullptr);
+    EXPECT_FALSE(log.hasError("Sleeping"));
+    EXPECT_NE(t.scene().find("Sleeping"), nullptr) << "the object itself was made";
+}
+
+TEST_F(PrefapUtilsTest, MalformedTemplateThrows) {
+    EXPECT_THROW(PrefapUtils::LoadTemplate("Broken", true, nullptr), engine::ContentError);
+    EXPECT_THROW(PrefapUtils::LoadTemplate("Broken", true, nullptr, 2.0f, {}), engine::ContentError);
+    EXPECT_THROW(PrefapUtils::LoadTemplate<Marker>("Broken", true, nullptr), engine::ContentError);
+    // One bad file does not keep the good ones from loading.
+    EXPECT_NE(PrefapUtils::LoadTemplate("UI/PanelMeat", true, nullptr), nullptr);
+}
+
 }  // namespace
